The name order benchmark can print figures that are wrong without any sign of it. On 1,000 people the address book ends before 50 pages down have been read, yet the total is still divided by 50, so page down looks faster than it is. A read that fails is timed like a good one. Only averages are shown, which hides a single slow page.

Average over the pages that were really read and held rows. For each kind of read, print the mean, the slowest read and the page count on a line of its own. If a read fails, stop with the reason and exit code 1.

The page-down figure is the clearest fault. The loop runs while `i < pages && !rows.empty()`, with `pages` equal to 50, but `f.pageDownMs` always divides by `pages`. The loop can therefore stop early while the divisor stays at 50, and the result is then not the average of anything that happened.

The smaller of the two sizes hits exactly this case. With 1,000 people and pages of 25, the first page takes rows 1 to 25 before the timer restarts. The loop then needs 39 pages to reach row 1,000, and its 40th read comes back empty and ends it. So 40 reads are timed and the sum is divided by 50. If each read took 1.00 ms, the present line would print 0.80 ms. With 10,000 people all 50 pages hold rows and the figure is right, so the comparison between the two sizes is skewed, and that comparison is the point of running both.

The second fault is that every call to `fm.readPage` drops its `StoreResult`. The store reports a busy lock, a damaged key or a device error through that result, and none of it reaches the figures. A read that fails at once would look like an excellent time. Since `measure` returns only `Figures`, `main` cannot tell a sound run from a broken one, and it prints its line either way.

The third weakness is that one timer runs across a whole batch. For 20 repeats, or for the pages down, only the sum is known. A list feels slow because of its worst page, and in a keyset walk through Czech names a single expensive page would disappear into the average. To show the slowest read, I have to time each call separately, and that also gives the correct count for the mean without extra work.

I could repair the divisor alone by counting iterations of the page-down loop. That would fix one number, but it would leave ignored failures in all four measurements, and each batch would still need its own timing code. I prefer a single helper, `timedReads`, which makes one request a given number of times, times each call and returns the store's result. The repeated reads pass `repeats`, and the page-down loop passes 1, because its request changes at every step. All four figures then follow the same rules.

What to do with the empty read at the end of the order needs a decision. Counting it would make the 1,000-person mean an average over 40 reads, one of which returns no page at all. The list's user cares about pages with rows, so `timedReads` leaves out a read whose `rows` are empty. For 1,000 people the page count becomes 39, and reads of 1.00 ms each give a mean of 1.00 ms. For 10,000 people the count stays 50, so the printed count also tells the reader how far the walk went.

Leaving out empty reads means a `Timing` can end with no pages, for instance when the directory given on the command line holds an address book without people, or when no name lies at or after "Č". Dividing by zero pages would print a meaningless value. `print` therefore checks `timing.pages` first and says "no rows" in that case. This is not treated as a failure, since the store did answer the request correctly.

For failures, `measure` now returns a `StoreResult` and fills the `Figures` it is given. Each later step runs only while `result.ok()` holds, and this includes the warm-up read and the untimed read that positions the page-down walk. Those two matter as much as the timed ones: a failed positioning read could otherwise leave old rows in the vector and start the walk from the wrong place. `main` prints the store's text to stderr and returns 1, just as it does when the address book cannot be filled. No figures appear for the size that failed, because half of a measurement would invite the wrong reading.

There is a small shift in what page down measures. Today the batch timer also covers building `next`, with its copies of the name and the number from the last row. Timing each call covers `readPage` alone. That is the cost the benchmark is meant to describe, and the other three kinds of read already build their request before their timer restarts. Reading the clock once per call adds a little overhead, which is probably negligible beside a store read of 25 rows.

The output has to change shape, because three values for each of four kinds of read do not fit legibly on one line. I keep the number of people and the page size as a heading and put each kind of read on an indented line below it, using the names the present line already uses. Anything that parses the old single line would need adjusting. I know of nothing in the program that does, but it is worth checking for scripts around the benchmark. The opening comment also has to change, since it promises 50 pages down without condition and says nothing about the slowest read or about failures.

The rest of the measurement should stay comparable with earlier runs. The requests keep the same order, limit and starting positions, the first, last and locator reads are still made 20 times each, and the warm-up read still comes before any timing. Moving `repeats` and the page-down limit up beside `pageRows` only gathers the benchmark's sizes in one place.

Times vary between machines, so a check should pin down the counts. On freshly filled books, the 1,000-person run should show 39 pages down and the 10,000-person run 50, with 20 for each of the other kinds. The slowest value should never be below the mean. A store that returns an error, which `DataContext::setStoreFactory` makes possible for tools and tests, should lead to the message on stderr and exit code 1, with no figures for that size.

@@ -1,8 +1,9 @@
 // Name order benchmark: page reads of the address book in the order of ADR:KeyNazev (Czech, as
 // the people lists, the login and the calendar list read their names), on 1,000 and on 10,000
-// people: the first page, the last page (End), 50 pages down from the top one after another,
+// people: the first page, the last page (End), up to 50 pages down from the top one after another,
 // and a locator's jump (the first name at or after "Č"). Each read is the store's keyset read of
-// 25 rows, as a list asks for them. The names are Czech, with accents and "Ch".
+// 25 rows, as a list asks for them. The names are Czech, with accents and "Ch". Every read is
+// timed on its own, for the mean and the slowest; a read that fails ends the benchmark.
 //
 //   build/bench/bench_nameorder [DIR]     (DIR defaults to a temporary directory)
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int pageRows = 25;
+constexpr int repeats = 20;    // of the first page, the last page and the locator
+constexpr int pagesDown = 50;  // at most: a short address book ends before
 
 const char *const surnames[] = {"Novák", "Svoboda", "Dvořák", "Černý", "Procházka", "Kučera", "Veselý", "Horák",
                                 "Němec", "Pokorný", "Chalupa", "Šťastný", "Čermák", "Růžička", "Žák", "Adámek",
@@ -51,57 +54,82 @@
     return store.commit().ok();
 }
 
-struct Figures {
-    double firstMs = 0, lastMs = 0, pageDownMs = 0, locateMs = 0;
+// The pages of one kind of read: how many held rows, their time together and the slowest.
+struct Timing {
+    int pages = 0;
+    double totalMs = 0, slowestMs = 0;
 };
 
-Figures measure(const QString &dir)
+struct Figures {
+    Timing first, last, pageDown, locate;
+};
+
+// Makes the same read `times` times, each timed on its own, up to the first that fails. A read
+// that finds no rows is no page of a list and is not counted.
+StoreResult timedReads(FileManager &fm, const PageRequest &request, int times, std::vector<Record> *rows,
+                       Timing *timing)
 {
-    Figures f;
+    StoreResult result;
+    QElapsedTimer t;
+    for (int i = 0; i < times && result.ok(); ++i) {
+        t.start();
+        result = fm.readPage(request, rows);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (result.ok() && !rows->empty()) {
+            ++timing->pages;
+            timing->totalMs += ms;
+            timing->slowestMs = std::max(timing->slowestMs, ms);
+        }
+    }
+    return result;
+}
+
+void print(const char *what, const Timing &timing)
+{
+    if (timing.pages == 0)
+        std::printf("  %-12s no rows\n", what);
+    else
+        std::printf("  %-12s mean %.2f ms, slowest %.2f ms, pages %d\n", what,
+                    timing.totalMs / timing.pages, timing.slowestMs, timing.pages);
+}
+
+// Fills the figures; the result is that of the first read that failed, if one did.
+StoreResult measure(const QString &dir, Figures *f)
+{
     DataContext ctx(dir);
     FileManager &fm = ctx.file(TableId::ADR_DAT);
     const PageRequest base = PageRequest::forKey(fm.def(), ADR::KeyNazev);
     std::vector<Record> rows;
-    QElapsedTimer t;
-    const int repeats = 20;
 
     PageRequest first = base;
     first.limit = pageRows;
-    fm.readPage(first, &rows);  // the file opened, its pages read once
-    t.start();
-    for (int i = 0; i < repeats; ++i)
-        fm.readPage(first, &rows);
-    f.firstMs = double(t.nsecsElapsed()) / 1e6 / repeats;
+    StoreResult result = fm.readPage(first, &rows);  // the file opened, its pages read once
+    if (result.ok())
+        result = timedReads(fm, first, repeats, &rows, &f->first);
 
     PageRequest last = first;
     last.backwards = true;
-    t.restart();
-    for (int i = 0; i < repeats; ++i)
-        fm.readPage(last, &rows);
-    f.lastMs = double(t.nsecsElapsed()) / 1e6 / repeats;
+    if (result.ok())
+        result = timedReads(fm, last, repeats, &rows, &f->last);
 
     // Page down: each page starts after the last row of the one before.
-    fm.readPage(first, &rows);
-    t.restart();
-    const int pages = 50;
-    for (int i = 0; i < pages && !rows.empty(); ++i) {
+    if (result.ok())
+        result = fm.readPage(first, &rows);
+    for (int i = 0; i < pagesDown && result.ok() && !rows.empty(); ++i) {
         PageRequest next = first;
         const Record &lastRow = rows.back();
         next.from = {lastRow.value(ADR::NAZEV), lastRow.value(ADR::KOD)};
         next.hasRowId = true;
         next.fromRowId = lastRow.rowId();
         next.inclusive = false;
-        fm.readPage(next, &rows);
+        result = timedReads(fm, next, 1, &rows, &f->pageDown);
     }
-    f.pageDownMs = double(t.nsecsElapsed()) / 1e6 / pages;
 
     PageRequest locate = first;
     locate.from = {QStringLiteral("Č")};
-    t.restart();
-    for (int i = 0; i < repeats; ++i)
-        fm.readPage(locate, &rows);
-    f.locateMs = double(t.nsecsElapsed()) / 1e6 / repeats;
-    return f;
+    if (result.ok())
+        result = timedReads(fm, locate, repeats, &rows, &f->locate);
+    return result;
 }
 
 } // namespace
@@ -118,10 +146,17 @@
             std::fprintf(stderr, "the address book could not be filled\n");
             return 1;
         }
-        const Figures f = measure(dir);
-        std::printf("%6d people, pages of %d in Czech name order: first %.2f ms, last (End) %.2f ms, "
-                    "page down %.2f ms, locator %.2f ms\n",
-                    people, pageRows, f.firstMs, f.lastMs, f.pageDownMs, f.locateMs);
+        Figures f;
+        const StoreResult result = measure(dir, &f);
+        if (!result.ok()) {
+            std::fprintf(stderr, "the address book could not be read: %s\n", qPrintable(result.text));
+            return 1;
+        }
+        std::printf("%6d people, pages of %d in Czech name order:\n", people, pageRows);
+        print("first", f.first);
+        print("last (End)", f.last);
+        print("page down", f.pageDown);
+        print("locator", f.locate);
     }
     return 0;
 }
